TableLocks promises that a try which fails changes nothing, but that does not hold when memory runs out. An open, record or table lock can then stay on the .DAT file although no owner is entered for it, and other processes are refused for no visible reason. Giving up the whole record range can even end the program, because it needs memory on a path that must not fail. It also sends the file empty unlock requests when held rows are adjacent. A failed try should leave file and bookkeeping as they were, and freeing the range should always succeed and unlock only real gaps.

This class keeps two records of the same facts: the maps and counters in memory, and the byte-range locks on the .DAT file. Its worth rests on the two agreeing, because the maps decide when a byte may be unlocked. The header promises that a refused `try` changes nothing and that one raising IoError changes nothing either. An exception that comes from the bookkeeping itself, `std::bad_alloc` above all, breaks that agreement.

The cause is the order of steps. `tryOpen` locks the open byte and then calls `openers_.insert(owner)`. `tryRecord` locks the row's byte and then calls `records_.emplace(row, owner)`. `tryTable` takes its bytes and the range, calls `taking.keep()`, sets `allRows_`, and only then evaluates `++tables_[owner]`. Each of those container calls may allocate a node, and each comes at a point where the file lock is already taken and nothing is left to give it back.

Take `tryRecord` for row 7 outside a transaction. Under the present lines `dat_.lock` succeeds on `kRecordBase + 7`, then `emplace` raises. The byte stays locked, yet `records_` has no row 7, so no later release has a reason to unlock it. Other processes are refused that row until this process happens to lock and release it again, or the file handle closes. With the entry made first, the same exception comes before the file is asked, and nothing is locked.

`tryTable` is worse, because more is left behind. If the map node cannot be allocated for the first table lock, the transaction byte, the write byte and the whole record range remain locked while `tableCount_` is still zero. Other processes then see a table lock that no owner here holds, and `allRows_` claims a range that no count justifies.

One remedy would be to extend `Taking`, so that it also gives back the lock when the bookkeeping raises. I decide against it, because not every lock can be given back cleanly. The comment in `tryTable` already says that giving back the range would free own record locks inside it. For an exclusive open beside ordinary owners, giving back means converting the open byte to shared again, which is another file call that may itself fail.

The better rule is to do the fallible memory work while there is nothing to undo on the file. Each of the three tries makes its map entry first, then asks the file, and erases the entry again if the file refuses or raises. Erasing a node through its iterator needs no memory, so this undo cannot fail. The file side needs no undo of its own for a conversion, because `File::lock` promises that the old lock stays when a conversion fails.

I put the undo into a small guard, `Entering`, next to `Taking` and in the same shape: it undoes in the destructor unless `keep()` is called. It receives the result of `insert` or `try_emplace`, so it knows whether the entry is new. That matters in `tryTable`, where an owner that already has a count may ask again. Its existing entry must survive whatever happens, so the guard erases only an entry that this try has made.

Two details change with the order. In `tryOpen` the question whether there are openers has to be asked before the insertion, otherwise the new owner would count as its own predecessor and the shared lock would never be requested. In `tryTable` the new entry starts at 0 and is raised together with `tableCount_` after the file has granted everything. The guard on `holdsTable()` reads `tableCount_`, so the temporary zero entry does not make the try believe that the table is already locked.

The early answers in `tryRecord` stay in front of the new entry. A row that the same owner already holds is still granted from the lookup, and a row held by another owner here is still answered with `heldHere`, both without an allocation. In the normal case the file receives the same lock calls in the same order as before.

The other half of the problem is `freeRows`. It is `noexcept`, but it builds a vector of all held rows in order to sort them. If `reserve` raises there, the program terminates, in a step that only gives locks back. Letting the range go and locking the rows again would avoid the sort, but it would open a moment in which another process could take a row that is still held, which the comment above the function rules out.

So `freeRows` needs the rows in ascending order with bounded memory. I give it an array of 256 rows on the stack, and a vector of the full size when more rows are held and memory allows it. If that allocation fails, the array is used in several rounds: `lowestFrom` picks the lowest rows not passed yet, using a heap to keep only the smallest ones, and the gaps between them are freed. With 300 held rows and no memory, the first round passes 256 rows and the second the remaining 44. Everything above `from` is still locked between rounds, so nothing held is let go. I keep the vector for large sets because walking `records_` once for every 256 rows would be slow with very many rows.

The same loop has a second fault, which shows up with adjacent rows. For rows 3 and 4 the present code unlocks `kRecordBase` with length 3, then `kRecordBase + 4` with length `byteOf(4) - from`, which is 0, and then the tail from `kRecordBase + 5`. `File` does not say what a length of zero means, and POSIX `fcntl` reads it as everything up to the end. An implementation that passes the length through would thereby drop the lock on row 4. The new code makes only the first and the last of these calls, because `unlockBetween` skips an empty gap. The same check covers the tail when the highest possible row is held.

For callers the interface stays as it is. Cursor edits call `tryRecord` and `tryTable` through `takeLock`, and they get the same answers as before. A lack of memory still surfaces as an exception from a try. What differs is that it leaves no lock behind, and that it may now be raised where the file would have refused, because the entry is made before the file is asked.

A test should make a chosen allocation fail during each of the three tries, and then ask through a second handle on the same file whether the open byte, the row and the transaction byte are free. It should also cover a refused try, after which `isOpen`, `holdsRecord` and `holdsTable(owner)` must report nothing new. For `freeRows` I want adjacent rows, the highest row, and more than 256 held rows with the vector's allocation failing. In each case the held rows must stay refused to the other handle, and the rows between them must be granted.

@@ -5,12 +5,16 @@
  * write byte and the whole record range. The counters and maps here decide when a file byte may
  * really be unlocked, so every release runs through close, releaseRecord(s), releaseTable,
  * releaseWrite and freeWrite.
+ *
+ * Memory may run out. So a try makes its entry in the maps before it asks the file, while there is
+ * nothing on the file to give back, and a release gets by without memory when there is none.
  */
 #include "store/locks/TableLocks.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,36 @@
 std::uint64_t byteOf(RowId row) {
   assert(row > 0 && row < kRecordCount);
   return kRecordBase + row;
+}
+
+// Unlocks the bytes from `from` up to, but without, `to`. An empty gap is not passed on: a length of
+// zero means "up to the end" to some systems, which would free locks that are still held.
+void unlockBetween(File& file, std::uint64_t from, std::uint64_t to) noexcept {
+  if (from < to) file.unlock(from, to - from);
+}
+
+// The lowest rows of `records` whose bytes lie at `from` or above, ascending: as many as there are,
+// or as `room` holds. They are written into `room`, so this needs no memory of its own.
+std::span<const RowId> lowestFrom(const std::unordered_map<RowId, TableLocks::Owner>& records, std::uint64_t from,
+                                  std::span<RowId> room) noexcept {
+  std::size_t count = 0;
+  for (const auto& record : records) {
+    const RowId row = record.first;
+    if (byteOf(row) < from) continue;
+    if (count < room.size()) {
+      room[count++] = row;
+      // Once the room is full, it is kept as a heap with the highest row in front.
+      if (count == room.size()) std::ranges::make_heap(room);
+    } else if (row < room.front()) {
+      // A lower row pushes out the highest one, which a later call finds again.
+      std::ranges::pop_heap(room);
+      room.back() = row;
+      std::ranges::push_heap(room);
+    }
+  }
+  const std::span<RowId> lowest = room.first(count);
+  std::ranges::sort(lowest);
+  return lowest;
 }
 
 // The single bytes that one `try` takes; given back when it is refused or raises, that is unless kept.
@@ -54,19 +88,46 @@
   std::size_t count_ = 0;
 };
 
+// The entry that one `try` makes in a map or set before it asks the file; erased again when the try
+// is refused or raises, that is unless kept. Erasing needs no memory, so it cannot fail.
+template <typename Entries>
+class Entering {
+ public:
+  // `placed` is what inserting into `entries` returned. An entry that was there before is not this
+  // try's own and is left alone.
+  Entering(Entries& entries, std::pair<typename Entries::iterator, bool> placed)
+      : entries_(entries), at_(placed.first), undo_(placed.second) {}
+  Entering(const Entering&) = delete;
+  Entering& operator=(const Entering&) = delete;
+  ~Entering() {
+    if (undo_) entries_.erase(at_);
+  }
+  typename Entries::iterator at() const { return at_; }
+  void keep() { undo_ = false; }
+
+ private:
+  Entries& entries_;
+  typename Entries::iterator at_;
+  bool undo_;
+};
+
 }  // namespace
 
 TableLocks::Answer TableLocks::tryOpen(Owner owner, bool exclusive) {
   assert(!openers_.contains(owner));
   // A second exclusive owner here is refused before the file is asked.
   if (exclusive && exclusive_ != nullptr) return Answer::heldHere;
+  // Asked before the owner is entered, who would otherwise count as an opener already there.
+  const bool first = openers_.empty();
+  Entering entry(openers_, openers_.insert(owner));
   // An ordinary opener beside existing ones asks nothing of the file: the byte is already held for
   // them.
-  if (exclusive || openers_.empty()) {
-    // On refusal nothing has been inserted yet, so a refused try changes nothing.
+  if (exclusive || first) {
+    // On refusal the entry is erased again and the file keeps its old lock, so a refused try
+    // changes nothing.
     if (!dat_.lock(kOpenByte, 1, exclusive ? LockMode::exclusive : LockMode::shared)) return Answer::heldElsewhere;
   }
-  openers_.insert(owner);
+  entry.keep();
   if (exclusive) exclusive_ = owner;
   return Answer::granted;
 }
@@ -102,6 +163,8 @@
     // told heldHere without asking the file.
     return held->second == owner ? Answer::granted : Answer::heldHere;
   }
+  // Entered before the file is asked: a byte locked without an entry would never be unlocked.
+  Entering entry(records_, records_.try_emplace(row, owner));
   // A byte for each would cost two calls for every row of a transaction, and bar nobody whom it does not bar already.
   if (!allRows_ && holdsTransactionByte()) allRows_ = dat_.lock(kRecordBase, kRecordCount, LockMode::exclusive);
   // If the range was refused because another process holds some record, this row falls back to its
@@ -109,7 +172,7 @@
   if (!allRows_ && !dat_.lock(byte, 1, LockMode::exclusive)) return Answer::heldElsewhere;
   // Under allRows_ no byte of its own is taken; the map entry is what freeRows later turns back
   // into a held byte.
-  records_.emplace(row, owner);
+  entry.keep();
   return Answer::granted;
 }
 
@@ -149,6 +212,9 @@
 bool TableLocks::recordHeldElsewhere(RowId row) { return dat_.lockedByOther(byteOf(row), 1, LockMode::exclusive); }
 
 TableLocks::Answer TableLocks::tryTable(Owner owner) {
+  // The entry starts at zero and is counted below. It comes first because the range, once locked,
+  // cannot be given back, so nothing after it may raise.
+  Entering entry(tables_, tables_.try_emplace(owner, 0));
   // Only the first table lock touches the file; later ones just count.
   if (!holdsTable()) {
     Taking taking(dat_);
@@ -164,7 +230,8 @@
     allRows_ = true;
   }
   // tableCount_ stays the sum of the values in tables_.
-  ++tables_[owner];
+  ++entry.at()->second;
+  entry.keep();
   ++tableCount_;
   return Answer::granted;
 }
@@ -184,19 +251,32 @@
   // `exchange` clears the flag and returns the old value; without the range held there is nothing
   // to free.
   if (!std::exchange(allRows_, false)) return;
-  std::vector<RowId> rows;
-  rows.reserve(records_.size());
-  for (const auto& record : records_) rows.push_back(record.first);
-  // Ascending order keeps `from` at or below each row's byte, so no length below turns negative.
+  // Room to sort the rows in: all of them at once if possible.
+  std::array<RowId, 256> few{};
+  std::vector<RowId> many;
+  std::span<RowId> room(few);
+  if (records_.size() > few.size()) {
+    try {
+      many.resize(records_.size());
+      room = many;
+    } catch (...) {
+      // `few` serves as well, it only takes more rounds below.
+    }
+  }
+  // Each round passes the lowest rows that are left, in ascending order; the bytes above them stay
+  // locked until their round comes.
   // Example: rows 3 and 5 free [base, base+3), then [base+4, base+5), then base+6 to the end,
-  // leaving the bytes of rows 3 and 5 locked.
-  std::ranges::sort(rows);
+  // leaving the bytes of rows 3 and 5 locked. Between rows 3 and 4 there is nothing to free.
   std::uint64_t from = kRecordBase;
-  for (const RowId row : rows) {
-    dat_.unlock(from, byteOf(row) - from);
-    from = byteOf(row) + 1;
-  }
-  dat_.unlock(from, kRecordBase + kRecordCount - from);
+  for (std::size_t left = records_.size(); left > 0;) {
+    const std::span<const RowId> rows = lowestFrom(records_, from, room);
+    for (const RowId row : rows) {
+      unlockBetween(dat_, from, byteOf(row));
+      from = byteOf(row) + 1;
+    }
+    left -= rows.size();
+  }
+  unlockBetween(dat_, from, kRecordBase + kRecordCount);
 }
 
 TableLocks::Answer TableLocks::tryWrite(WriteKind kind) {
